The save dialog is the least tested of the dialogs. The test of the scripted recorder asks for an open-file and a folder dialog, but for no plain save dialog. The test of the exports' save dialog knows one file type and one folder key, so it would still pass if the suffix were fixed or all exports shared one remembered folder. Please have the tests check what a plain save dialog asks for and returns, and that two exports of different types each use their own title, filter, suffix and last folder, even after one folder is gone.

The recorder test scripts two answers, calls openFileDialog and folderDialog, and lets a second folderDialog run past the end of the script to show a cancel. It then expects three entries and inspects them. DialogRequest::Kind has three values, though: OpenFile, Folder and SaveFile. The plain saveFileDialog, which Dialogs.h declares next to the other two functions, is not asked there at all. A mistake in how it fills its request, for example a wrong kind or a dropped filter list, would go unnoticed by this test.

The export test has a different gap. It drives saveFileOfType through a table of five answers, but each call uses the same title, the same FileFilter, the same ".csv" suffix and the same key, "Test/LastFolder". Dialogs.h promises that the dialog starts in the folder last used under folderKey. With a single key, the table cannot tell a folder stored per key from a folder stored once for the whole program.

To see this with values, suppose saveFileOfType ignored folderKey. The present rows expect the dialog to open on the home folder, then on first, second, second and first. A single shared folder gives exactly that sequence, so all five rows pass. Suppose now that a text export with its own key is asked right after the first CSV row. It must open on the home folder, because nothing has been chosen under its key, while a shared folder would open it on first. That one row exposes the fault.

The suffix has the same weakness. An implementation that always used ".csv" as the suffix, whatever the caller passed, would satisfy the whole present table. With a text export, the answer second + "/notes" must come back as second + "/notes.txt", and a fixed suffix would return second + "/notes.csv" instead. The title is passed in the present loop but never compared, and neither is the filter's caption, so I check both while I am there.

I extend the existing table rather than write a second test for the text export. The property worth proving is that the two exports do not disturb each other, and that only shows when their calls are interleaved. A separate test with its own key would start from the home folder and follow its own choices. It would pass just as well with one shared folder, unless it also repeated calls under the CSV key.

What differs between the exports goes into a small local struct, ExportType, with the title, filter, suffix and key. Each row refers to one of two such values, csv and text. Keeping the four fields together means that a row cannot accidentally pair the text filter with the CSV key. It also lets the loop derive its expectations from the same value that it passes to saveFileOfType, so the loop needs no branch on the type.

The order of the rows matters. After the CSV export chooses first and the text export chooses second, the next CSV row must still start in first. Later the text export moves to first, and the following CSV row must still start in second. Those rows check the separation from the CSV side, whereas the early text row checks it from the text side. The cancel stays where it is and still has to leave the CSV export's folder unchanged.

Two text rows pin down the suffix rule. The answer first + "/d.csv" must return first + "/d.csv.txt", because ".csv" is not the suffix of that export. This mirrors the CSV row in which "/c.csv.txt" becomes "/c.csv.txt.csv". The answer second + "/e.TXT" must come back unchanged, as "/b.CSV" already does for the other type. Together they show that the suffix the caller passes decides the result.

The end of the test needs care as well. The present check removes first, asks the CSV export again and expects the home folder. The last text row chooses second, so the two exports finish in different folders, and removing first affects only one of them. The CSV export must then suggest home + "/x.csv", while the text export must suggest second + "/x.txt". A fallback that reset both exports to the home folder would fail the second check. I also compare the result of both calls with the empty text, since both are cancelled.

For the plain save dialog, I put the call between the folder dialog and the call that runs out of script. The existing entries keep their indexes that way: the open-file request is still entry 0, the folder request is still entry 1, and dialogs.last() is still the cancelled dialog. Only the expected count changes, from three to four. Entry 2 is then checked for its kind, title, filters, suggested path and answer.

I reuse the two picture filters there, because a plain save dialog accepts several types, unlike saveFileOfType. The suggested path is "/photos/new.png" and the scripted answer is "/photos/b.png", so a result that merely echoed the suggestion would fail. The answer already carries a suffix on purpose: Dialogs.h describes the added suffix only for saveFileOfType, and I do not want this test to fix a rule for a bare name typed into the plain dialog.

Everything still runs through DialogRecorder, so no real window opens and no file is written. The second key, "Test/LastTextFolder", is stored the same way as the first, probably in the settings that the tests already use. Even a value left there by an earlier run should be harmless, because it would point into a temporary folder that no longer exists, and the dialog then falls back to the home folder. The opening comment should mention the save dialog, and the comment above the export test should say that each export keeps its own folder. The trace should name the export's title too, because the answer alone does not say which export a failing row belongs to.

@@ -1,5 +1,5 @@
-// The open-file and folder dialogs through their scripted stand-in, and the
-// private temporary files pictures are shown from.
+// The open-file, save-file and folder dialogs through their scripted stand-in,
+// and the private temporary files pictures are shown from.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -28,14 +28,16 @@
     DialogRecorder dialogs;
     dialogs.answerNext("/photos/a.png");
     dialogs.answerNext("/music");
+    dialogs.answerNext("/photos/b.png");
 
     const QList<FileFilter> filters = {{"JPG", "*.jpg"}, {"PNG", "*.png"}};
     EXPECT_EQ(openFileDialog("Select an image", filters, "/photos"), "/photos/a.png");
     EXPECT_EQ(folderDialog("Directory of Musics", "/home/"), "/music");
+    EXPECT_EQ(saveFileDialog("Save the image", filters, "/photos/new.png"), "/photos/b.png");
     // The script is used up: the user cancels.
     EXPECT_EQ(folderDialog("Again"), "");
 
-    ASSERT_EQ(dialogs.count(), 3);
+    ASSERT_EQ(dialogs.count(), 4);
     const auto& file = dialogs.entries()[0];
     EXPECT_EQ(file.kind, DialogRecorder::Kind::OpenFile);
     EXPECT_EQ(file.title, "Select an image");
@@ -49,6 +51,16 @@
     EXPECT_EQ(folder.title, "Directory of Musics");
     EXPECT_EQ(folder.startFolder, "/home/");
     EXPECT_TRUE(folder.filters.isEmpty());
+    const auto& save = dialogs.entries()[2];
+    EXPECT_EQ(save.kind, DialogRecorder::Kind::SaveFile);
+    EXPECT_EQ(save.title, "Save the image");
+    ASSERT_EQ(save.filters.size(), 2);
+    EXPECT_EQ(save.filters[0].caption, "JPG");
+    EXPECT_EQ(save.filters[0].pattern, "*.jpg");
+    EXPECT_EQ(save.filters[1].caption, "PNG");
+    EXPECT_EQ(save.filters[1].pattern, "*.png");
+    EXPECT_EQ(save.startFolder, "/photos/new.png");
+    EXPECT_EQ(save.answer, "/photos/b.png");
     EXPECT_EQ(dialogs.last().answer, "");
 }
 
@@ -66,7 +78,8 @@
 
 // The save dialog of an export: the suffix is added only when the user left
 // it out, and the next dialog starts in the folder last chosen, or in the
-// home folder when there is none or it is gone.
+// home folder when there is none or it is gone.  Each export keeps a folder
+// of its own, which the other export neither follows nor moves.
 TEST(DialogsTest, ASaveDialogOfOneTypeAddsItsSuffixAndStartsInTheLastFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -74,34 +87,53 @@
     const QString second = dir.filePath("second");
     ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
     const QString home = QDir::homePath();
+    struct ExportType {
+        QString title;
+        FileFilter filter;
+        QString suffix;
+        QString key;  // where its last folder is kept
+    };
+    const ExportType csv{"Export", {"CSV file", "*.csv"}, ".csv", "Test/LastFolder"};
+    const ExportType text{
+        "Export as text", {"Text file", "*.txt"}, ".txt", "Test/LastTextFolder"};
     const struct {
+        const ExportType& type;
         QString answer;     // what the user typed; empty: a cancel
         QString returned;   // what the caller gets
         QString startedIn;  // the folder the dialog opened on
     } cases[] = {
-        {first + "/Music list", first + "/Music list.csv", home},
-        {second + "/b.CSV", second + "/b.CSV", first},
-        {"", "", second},  // a cancel keeps the last folder
-        {first + "/c.csv.txt", first + "/c.csv.txt.csv", second},
-        {first + "/Ünïcode, ok.csv", first + "/Ünïcode, ok.csv", first},
+        {csv, first + "/Music list", first + "/Music list.csv", home},
+        {text, second + "/notes", second + "/notes.txt", home},  // not the CSV export's folder
+        {csv, second + "/b.CSV", second + "/b.CSV", first},
+        {csv, "", "", second},  // a cancel keeps the last folder
+        {text, first + "/d.csv", first + "/d.csv.txt", second},
+        {csv, first + "/c.csv.txt", first + "/c.csv.txt.csv", second},
+        {csv, first + "/Ünïcode, ok.csv", first + "/Ünïcode, ok.csv", first},
+        {text, second + "/e.TXT", second + "/e.TXT", first},
     };
-    const FileFilter csv{"CSV file", "*.csv"};
-    const QString key = "Test/LastFolder";
     DialogRecorder dialogs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
+        SCOPED_TRACE(c.type.title.toStdString() + ": " + c.answer.toStdString());
         dialogs.answerNext(c.answer);
-        EXPECT_EQ(saveFileOfType("Export", csv, ".csv", " Music list ", key), c.returned);
+        EXPECT_EQ(saveFileOfType(c.type.title, c.type.filter, c.type.suffix, " Music list ",
+                                 c.type.key),
+                  c.returned);
         EXPECT_EQ(dialogs.last().kind, DialogRecorder::Kind::SaveFile);
-        EXPECT_EQ(dialogs.last().startFolder, c.startedIn + "/Music list.csv");
+        EXPECT_EQ(dialogs.last().title, c.type.title);
+        EXPECT_EQ(dialogs.last().startFolder, c.startedIn + "/Music list" + c.type.suffix);
         ASSERT_EQ(dialogs.last().filters.size(), 1);
-        EXPECT_EQ(dialogs.last().filters[0].pattern, "*.csv");
+        EXPECT_EQ(dialogs.last().filters[0].caption, c.type.filter.caption);
+        EXPECT_EQ(dialogs.last().filters[0].pattern, c.type.filter.pattern);
     }
-    // The folder last chosen is gone: the home folder again.
+    // The folder the CSV export last chose is gone: the home folder again.
     ASSERT_TRUE(QDir(first).removeRecursively());
     dialogs.answerNext("");
-    saveFileOfType("Export", csv, ".csv", "x", key);
+    EXPECT_EQ(saveFileOfType(csv.title, csv.filter, csv.suffix, "x", csv.key), "");
     EXPECT_EQ(dialogs.last().startFolder, home + "/x.csv");
+    // The text export's folder still stands, so that one starts there.
+    dialogs.answerNext("");
+    EXPECT_EQ(saveFileOfType(text.title, text.filter, text.suffix, "x", text.key), "");
+    EXPECT_EQ(dialogs.last().startFolder, second + "/x.txt");
 }
 
 TEST(TemporaryFileTest, IsUniquePrivateAndGoneWhenItsOwnerEnds) {
